In bench_cli, a run that fails is still timed, and its time goes into the medians and the ratio. A vesk-pgp that exits at once with an error therefore looks many times faster than it is, and a failing gpg makes vesk-pgp look slow. The line only ends with "(a run failed)", without naming the program.

Failed runs should count in no figure, and a column with no usable run should show "-". The line should say which programs failed and how often, and the legend should state the rule. The exit status stays as it is.

The benchmark exists to print a ratio that somebody compares with a goal, so the first question is what goes into that ratio. At present `timedMs` starts a timer, calls `run`, clears `*ok` if the exit code is not 0, and returns the elapsed time whatever happened. The loop pushes that time into `g`, `v` or `b` and immediately divides by `g.back()` to fill `r` and `rb`. Nothing between the failed process and the median knows that the run did no work.

The time of a failed run is not a slightly noisy measurement; it measures something else. `run` returns -1 when the program cannot start, crashes or runs too long, and otherwise gives the exit code. A program that cannot start or rejects its arguments is usually finished almost at once, so the error has a direction: a broken vesk-pgp looks fast and a broken gpg makes vesk-pgp look slow.

Take 15 rounds with gpg at 20 ms and a `VESK_PGP` path that does not exist, where each attempt to start it costs about 1 ms. Today the vesk-pgp column shows 1.0, the ratio shows 0.05x, and the line ends with "(a run failed)". The note is honest, but the row still carries a figure that looks like an excellent result. With the new lines both vesk-pgp columns show "-", and the end of the line reads "(failed, of 16 runs each: vesk-pgp 16)".

The partial failure is harder to spot. Take 3 rounds with gpg at 20 ms each, and vesk-pgp at 50 ms, then a failure after 2 ms, then 54 ms. The per-round ratios are 2.5, 0.1 and 2.7, so the present median is 2.50x and the time column shows 50.0. Leaving the failed run out gives the ratios 2.5 and 2.7, hence 2.60x, and a time of 52.0. Nothing in the present output tells the reader that the first pair of figures is shifted.

The smallest fix would be to blank the whole row as soon as `ok` is false. I decide against that because one failed run out of many would then throw away every good measurement of that case, including those of programs that never failed. The opposite choice, repeating a failed run until it succeeds, would hide the failure and might never end. Leaving out just the failed run keeps what was really measured.

To leave a run out, the loop has to know which round it belongs to, because the ratio is defined per round. So `timedMs` returns -1 for a failed run, and `g`, `v` and `b` keep exactly one entry per round. A real elapsed time is never negative, so the marker cannot be mistaken for a measurement. If I skipped the push instead, the vectors would slip against each other after the first failure, and a vesk-pgp time could be divided by a gpg time from a different round.

The ratios are then computed after the loop by `ratiosTo`, which walks two vectors by index and takes a round only when both entries are non-negative. The time columns go through `succeeded`, which needs only the program's own run to be good. Hence a round where gpg fails still contributes its vesk-pgp time, but it gives no ratio, because there is nothing valid to divide by.

With `VESK_PGP_BEFORE` set there is a third program, and I treat it independently of the other two. An earlier build may well lack an operation that the current one has, and then all its runs in that case fail. Requiring all three runs of a round to succeed would wipe out the comparison between gpg and the current build for a reason that has nothing to do with either. The cost is that the two ratio columns may rest on slightly different rounds when something fails, and the failure counts at the end of the line make that visible.

An empty set needs care, because `median` returns 0 for an empty vector. Printed as a number, that would be 0.00x, which is worse than the figure shown today. `printMs` and `printRatio` therefore print "-" in the same column width. For non-empty input they use the formats that are there now: one decimal for times, two decimals and an "x" for ratios. A case without failures thus prints the same columns as before.

Replacing the single `bool` with one counter per program lets the line say who failed. "(a run failed)" makes the reader rerun three programs by hand to find out which one is at fault, and once a column can read "-" the line ought to explain why. `failureNote` lists only the programs with a non-zero count and returns an empty string when there is none, so the same string also decides whether the case was clean.

The warm-up runs before the rounds need a decision. Today a failure there clears `ok`, although its time is discarded. I keep that strictness: the warm-up increments the same counters, so each program makes `rounds + 1` runs in a case, and that is the total the note gives. A program that fails in the warm-up alone still gets full figures from its rounds, together with a note of one failure out of 16 at the default count.

The goal verdict keeps its present precedence: the failure note is shown if there is one, and "(over the goal)" appears only for a case without failures. With no ratio at all, `median` gives 0 and cannot exceed a goal, and such a case always has a failure note anyway. `allOk` still becomes false when any run of any case failed, so the exit status follows the same rule as today. The order of the runs within a round, with the two builds taking turns, stays the same too.

Two texts have to follow. The comment at the top of the file describes the figure as the median of the per-round ratios, which needs the qualification that failed runs are left out. The legend printed above the table says the same to somebody who sees only the output, so it gets a short addition.

A check should use a stand-in program through `VESK_PGP` that exits with an error on every call, and expect "-" in both vesk-pgp columns, 16 failures in the note at 15 rounds, and exit status 1. A second stand-in that fails on one chosen measured call should leave a ratio based on the other rounds and a count of 1. A third check, with all programs healthy, should see the present columns and no note. With `VESK_PGP_BEFORE` pointing at the failing program, the vesk-pgp ratio should remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // vesk-pgp against gpg alone, one process per operation, measured side by side: each round runs
 // gpg and then vesk-pgp for the same work, and the figure is the median of the per-round ratios.
+// A run that fails has not done the work, so its time counts in no figure; the line of the case
+// says which programs failed and how often, and the exit code is 1.
 //
 //   bench_cli [ROUNDS]      default 15 rounds; VESK_PGP=PATH measures another build of the program;
 //                           VESK_PGP_BEFORE=PATH measures a second build in the same rounds, beside it
@@ -43,12 +45,17 @@
     return QString();
 }
 
-double timedMs(const QString &program, const QStringList &args, bool *ok)
+// How long one run took, or -1 when it failed, which is also counted in failures.
+double timedMs(const QString &program, const QStringList &args, int *failures)
 {
     QElapsedTimer t;
     t.start();
-    *ok = run(program, args) == 0 && *ok;
-    return t.nsecsElapsed() / 1e6;
+    const int code = run(program, args);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (code == 0)
+        return ms;
+    ++*failures;
+    return -1;
 }
 
 struct Case
@@ -58,6 +65,60 @@
     QStringList vesk; // arguments of vesk-pgp
     double goal;      // 0: no goal
 };
+
+// The times of the runs that did not fail.
+std::vector<double> succeeded(const std::vector<double> &times)
+{
+    std::vector<double> good;
+    for (double ms : times) {
+        if (ms >= 0)
+            good.push_back(ms);
+    }
+    return good;
+}
+
+// times over gpg's, round by round; a round counts only when both of its runs succeeded.
+std::vector<double> ratiosTo(const std::vector<double> &gpg, const std::vector<double> &times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (gpg[i] >= 0 && times[i] >= 0)
+            ratios.push_back(times[i] / gpg[i]);
+    }
+    return ratios;
+}
+
+// The columns of the table: a median, or "-" when there is nothing to take it from.
+void printMs(const std::vector<double> &times, int width)
+{
+    if (times.empty())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.1f", width, median(times));
+}
+
+void printRatio(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %7.2fx", median(ratios));
+}
+
+// Which programs failed, and in how many of their runs; empty when none did.
+QString failureNote(int runs, int gpg, int vesk, int before)
+{
+    QStringList failed;
+    if (gpg > 0)
+        failed << QStringLiteral("gpg %1").arg(gpg);
+    if (vesk > 0)
+        failed << QStringLiteral("vesk-pgp %1").arg(vesk);
+    if (before > 0)
+        failed << QStringLiteral("before %1").arg(before);
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("  (failed, of %1 runs each: %2)").arg(runs).arg(failed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -111,7 +172,9 @@
          withHome(large, QStringList() << QStringLiteral("keys")), 2.0},
     };
 
-    std::printf("%d rounds, one process per operation; ratio = median of per-round vesk-pgp/gpg\n", rounds);
+    std::printf("%d rounds, one process per operation; ratio = median of per-round vesk-pgp/gpg; "
+                "failed runs count in no figure\n",
+                rounds);
     if (!before.isEmpty())
         std::printf("before: %s\n", qPrintable(before));
     std::printf("%-18s %10s", "operation", "gpg ms");
@@ -120,33 +183,37 @@
     std::printf(" %12s %8s %6s\n", "vesk-pgp ms", "ratio", "goal");
     bool allOk = true;
     for (const Case &c : cases) {
-        bool ok = true;
-        timedMs(QStringLiteral("gpg"), c.gpg, &ok); // warm caches and the agent
-        timedMs(vesk, c.vesk, &ok);
+        int gFailed = 0, vFailed = 0, bFailed = 0;
+        timedMs(QStringLiteral("gpg"), c.gpg, &gFailed); // warm caches and the agent
+        timedMs(vesk, c.vesk, &vFailed);
         if (!before.isEmpty())
-            timedMs(before, c.vesk, &ok);
-        std::vector<double> g, v, r, b, rb;
+            timedMs(before, c.vesk, &bFailed);
+        std::vector<double> g, v, b; // one entry per round, failed or not, so that rounds line up
         for (int i = 0; i < rounds; ++i) {
-            g.push_back(timedMs(QStringLiteral("gpg"), c.gpg, &ok));
+            g.push_back(timedMs(QStringLiteral("gpg"), c.gpg, &gFailed));
             // The two builds take turns going first, so that neither always follows gpg.
             const bool beforeFirst = !before.isEmpty() && i % 2;
             if (beforeFirst)
-                b.push_back(timedMs(before, c.vesk, &ok));
-            v.push_back(timedMs(vesk, c.vesk, &ok));
+                b.push_back(timedMs(before, c.vesk, &bFailed));
+            v.push_back(timedMs(vesk, c.vesk, &vFailed));
             if (!before.isEmpty() && !beforeFirst)
-                b.push_back(timedMs(before, c.vesk, &ok));
-            r.push_back(v.back() / g.back());
-            if (!before.isEmpty())
-                rb.push_back(b.back() / g.back());
+                b.push_back(timedMs(before, c.vesk, &bFailed));
         }
-        const double ratio = median(r);
-        std::printf("%-18s %10.1f", c.name, median(g));
-        if (!before.isEmpty())
-            std::printf(" %12.1f %7.2fx", median(b), median(rb));
-        std::printf(" %12.1f %7.2fx %6s%s\n", median(v), ratio,
-                    c.goal > 0 ? qPrintable(QStringLiteral("%1x").arg(c.goal, 0, 'f', 1)) : "-",
-                    !ok ? "  (a run failed)" : (c.goal > 0 && ratio > c.goal ? "  (over the goal)" : ""));
-        allOk = allOk && ok;
+        const std::vector<double> ratios = ratiosTo(g, v);
+        std::printf("%-18s", c.name);
+        printMs(succeeded(g), 10);
+        if (!before.isEmpty()) {
+            printMs(succeeded(b), 12);
+            printRatio(ratiosTo(g, b));
+        }
+        printMs(succeeded(v), 12);
+        printRatio(ratios);
+        // The warm-up is a run too: it must not fail either.
+        const QString failures = failureNote(rounds + 1, gFailed, vFailed, bFailed);
+        const bool overGoal = c.goal > 0 && median(ratios) > c.goal;
+        std::printf(" %6s%s\n", c.goal > 0 ? qPrintable(QStringLiteral("%1x").arg(c.goal, 0, 'f', 1)) : "-",
+                    !failures.isEmpty() ? qPrintable(failures) : (overGoal ? "  (over the goal)" : ""));
+        allOk = allOk && failures.isEmpty();
     }
     stopAgent(small);
     stopAgent(large);
